The worst-case JPEG list tries only one extreme outline: a very wide picture in plain colour with a single scan. No very tall picture is included, and neither progressive files nor files with one scan per component are tried at an extreme outline, so costs that depend on row length or row count go unmeasured there. Please add very tall and very wide colour pictures for those cases, including arithmetic-coded progressive ones, within the caller's area. `colour-wide` should keep its name, its bytes and its last place, but obey the megabyte cap like the other files.

The list exists to find the costliest file the decoder accepts, and the outline of the picture is one of the things that decides cost. At present the outline is varied exactly once, after the loop over the table: `wide` is computed there, `kinds.front()` is encoded at that width, and the result is pushed as `colour-wide`. The table entries themselves have no means of asking for a different outline.

That leaves two gaps. The first is the tall picture. For a caller asking for 4096 by 4096, the wide picture is 65500 by 256, which is 32 rows of 8-pixel blocks when every component is stored at full size. The same area turned on its side is 256 by 65500, or 8188 block rows, against 512 for the square picture. Whatever the decoder does once per row is therefore repeated far more often in the tall picture, and nothing in the list exercises that.

The second gap is the combination with repeated scans. A decoder probably does some work per block row in every scan, so a progressive file with one scan repeated multiplies the row cost by the number of scans. The only extreme picture today comes from the plain colour entry, which is one interleaved scan, so that multiplication never happens at an extreme outline. The same holds for files with one sequential scan per component.

I could copy the block after the loop and push more pictures there, but those files would bypass the splicing and contain each scan only once, which misses the point. Making the outline a property of `Kind` lets the existing loop find and repeat the scans for the new entries as it does for the others. It also fits the table, where each entry states only what differs: the default is `AsGiven`, so the present entries need no change and keep the caller's sides.

The place to turn an outline into two sides is `Encode`, before it builds `JpegSettings`. The callback that fills the rows must use the same width as the settings, because `RowWriter` receives a row of exactly width times components samples. Assigning the adjusted values back to the `width` and `height` parameters makes everything after that point use one pair of numbers, and callers of `Encode` still pass the requested sides. A separate size helper would work too, but it would force the loop to carry a second pair of sides for no gain.

The arithmetic stays as it is today. The long side is the smaller of 65500 and a sixteenth of the area, and the short side is the area divided by the long side, rounded down. For 4096 by 4096 the area is 16777216, a sixteenth of it is 1048576, so the long side is 65500 and the short side is 256. That covers 16768000 pixels, which is inside the caller's area. `Wide` gives 65500 by 256, the same as the present lines, and `Tall` gives 256 by 65500, which no present line produces.

A smaller request takes the other branch of `std::min`. For 640 by 480 the area is 307200, so the long side is 19200 and the short side is 16. The present lines give 19200 by 16 for `colour-wide`, and the new ones give the same, plus 16 by 19200 for the tall pictures. As today, the division needs an area of at least 16 pixels, which is no real restriction for a benchmark that looks for the largest pictures.

`colour-wide` becomes an ordinary table entry, and I put it last so that it still closes the list. It has a single scan, so it is kept as encoded and its name gets no scan suffix. One result can differ: the present code pushes it without looking at its size, whereas a table entry over the byte cap is dropped with a message. That matches the promise that these files are at most a megabyte. The comment requiring plain colour to stay first goes away too, since nothing depends on `kinds.front()` any more.

I limit the new entries to colour: plain tall, and progressive, arithmetic progressive and one scan per component in both outlines. Each entry with several scans produces one or two files per scan, each up to a megabyte, so crossing every kind with every outline would lengthen the benchmark considerably. The benchmark walks whatever list it is given and passes the decoder's own scan limit, so it needs no change to measure the additional files.

A test should read the dimensions from the frame headers. For 4096 by 4096 it should see 65500 by 256 for each wide file and 256 by 65500 for each tall one, and `colour-wide` should be the last file when it fits the cap. It should also check that no file exceeds a megabyte, and that the additional progressive entries yield names with scan suffixes, which shows that they went through the splicing.

@@ -3,7 +3,8 @@
  * from a synthetic picture, its scans are located by walking the markers, and a new file is
  * spliced for each scan with that scan repeated. Two budgets bound the splicing: the byte cap and
  * the caller's scan count. Encodings already over the cap are dropped with a message, and those
- * with a single scan are kept as they are. One extra, very wide picture closes the list.
+ * with a single scan are kept as they are. The last entries of the table reshape the picture: they
+ * keep to the caller's area, but are as tall or as wide as libjpeg takes.
  */
 #include "WorstJpegs.h"
 
@@ -29,6 +30,11 @@
     bool arithmetic = false;
     // Counted in MCUs: 1 puts a restart marker between every two, 0 writes none.
     unsigned restartInterval = 0;
+    // The outline of the picture. Wide and Tall replace the caller's sides with the longest one
+    // libjpeg takes and what the same area leaves for the other, so that the decoder works through
+    // a few long rows or through many short ones.
+    enum class Shape { AsGiven, Wide, Tall };
+    Shape shape = Shape::AsGiven;
 };
 
 // A smooth diagonal ramp: few AC coefficients, so progressive AC scans are
@@ -37,6 +43,17 @@
 
 std::vector<unsigned char> Encode(const Kind& kind, int width, int height)
 {
+    // Adjusted before anything reads them, so the settings and the rows agree on the sides.
+    if (kind.shape != Kind::Shape::AsGiven) {
+        const int area = width * height;
+        // As long as libjpeg takes, but not so long that the other side falls below 16.
+        const int longSide = std::min(65500, area / 16);
+        // Rounds down, keeping the picture within the caller's area.
+        const int shortSide = area / longSide;
+        const bool wide = kind.shape == Kind::Shape::Wide;
+        width = wide ? longSide : shortSide;
+        height = wide ? shortSide : longSide;
+    }
     const jpegwriter::JpegSettings settings {.width = width,
         .height = height,
         .components = kind.components,
@@ -141,6 +158,23 @@
         {.name = "colour-separate-arith", .scans = OnePerComponent, .arithmetic = true},
         {.name = "cmyk-separate", .components = 4, .scans = OnePerComponent},
         {.name = "cmyk-separate-arith", .components = 4, .scans = OnePerComponent, .arithmetic = true},
+        // Many short rows: whatever the decoder does once per row is done most often here, and
+        // again for every repeated scan.
+        {.name = "colour-tall", .shape = Kind::Shape::Tall},
+        {.name = "colour-progressive-tall", .scans = Progressive, .shape = Kind::Shape::Tall},
+        {.name = "colour-progressive-arith-tall",
+            .scans = Progressive,
+            .arithmetic = true,
+            .shape = Kind::Shape::Tall},
+        {.name = "colour-separate-tall", .scans = OnePerComponent, .shape = Kind::Shape::Tall},
+        // A few long rows: the largest row buffers. Plain colour closes the list.
+        {.name = "colour-progressive-wide", .scans = Progressive, .shape = Kind::Shape::Wide},
+        {.name = "colour-progressive-arith-wide",
+            .scans = Progressive,
+            .arithmetic = true,
+            .shape = Kind::Shape::Wide},
+        {.name = "colour-separate-wide", .scans = OnePerComponent, .shape = Kind::Shape::Wide},
+        {.name = "colour-wide", .shape = Kind::Shape::Wide},
     };
     std::vector<WorstJpeg> files;
     for (const Kind& kind : kinds) {
@@ -173,11 +207,6 @@
                 files.push_back({name + "-x" + std::to_string(room), Repeated(jpeg, found[k], room)});
         }
     }
-    // As wide as libjpeg takes, as tall as the ceiling then allows.
-    const int wide = std::min(65500, width * height / 16);
-    // Uses the first table entry, so plain colour must stay first. Dividing by wide rounds down,
-    // keeping the area within width * height.
-    files.push_back({"colour-wide", Encode(kinds.front(), wide, width * height / wide)});
     return files;
 }
 
